The progress box promises to hold every kind of input from both the main and the tool window while an operation runs. The tests check that unevenly. Keys and wheel turns are tried on the main window only, and a dropped file on the tool window only. The window system's close request is tried on the main window only, and pointer moves are not counted at all. Please cover the missing window for these kinds of input, and moves over both windows. Also cover a tool window that is hidden when the operation starts and shown while it runs. A leak there would go unnoticed today.

The table of cases in the input test runs each entry twice, once during an operation and once after it, and compares a counter each time. Its weakness is the choice of window. The wheel entry turns the wheel over `mainWindow` and reads `mainWindow.wheels`. The drop entry uses `toolWindow`, and the close entry asks `mainWindow.windowHandle()` to close. A hold that covered only one of the two windows for one of these kinds could therefore still pass.

Pointer moves have a different problem. `CountingWindow` has counters for presses, keys, wheels, menus, drops and closes, but none for moves, and it does not override `mouseMoveEvent`. It does not turn on mouse tracking either, so a plain `QWidget` gets no move while no button is down. The header of `frmProgress` names moves among the input that the hold drops, so the stand-in window should be able to notice one. I give it a `moves` counter, the override and `setMouseTracking(true)`. The other counters do not depend on tracking.

Take a wheel turn over the tool window as an example. Suppose the hold let it through. Under the present lines no case sends it, and the wheel entry sees `mainWindow.wheels` at 0 before and 0 during the operation, so it passes. With a case of its own, `toolWindow.wheels` is 0 before and 1 during the operation, and the equality check fails with the name of that case in the trace. With a hold that works, the counter stays at 0 during the operation and rises to 1 afterwards.

I could instead widen the present entries to send to both windows and read the sum, as the left click entry does. A sum is good enough for the check during the operation, because a leak in either window changes it. It is weaker for the check afterwards, which only asks that the counter has grown: one window that answers again would hide another that is still held. Separate entries keep both checks sharp, and `SCOPED_TRACE` then says which window is at fault. The present entries stay as they are.

Moves need some care. Qt drops a move to the point where the pointer already is, so a helper that moved to a single point could send a real move during the operation and nothing after it. The second check would then fail for a reason that has nothing to do with the hold. My helper moves to (30, 30) and then to (50, 40). When it runs again, the pointer rests at (50, 40), so the move back to (30, 30) is a real change of position. Both points lie inside the 120 by 80 window. The check afterwards asks only for growth, so it does not depend on the exact number of moves.

The table always starts with both windows showing. The header also says that the main and the tool window are held when they were not showing at the start of the operation. That deserves its own test, because an implementation that walked over the visible windows once, at the start, would pass the whole table. The new test hides the tool window, starts the operation, shows the window and then sends it a click, Delete and a close request. All three counters must be 0. After `EndOperation` the same three actions must bring each counter to exactly 1.

The close request is worth including in that test because, according to the header, the main and the tool window ignore it by a rule of their own, while the program's own close of another window goes through. The request therefore probably takes a separate path from keys and clicks. `CountingWindow` ignores the close event it counts, so the tool window is still there for anything that follows.

These are checks of behaviour that `frmProgress` already documents, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The drop, wheel and close cases reuse the helpers and calls that the table has already, and the new entries follow its layout. Someone who adds another kind of input later can see that both windows are meant to be tried.

@@ -37,11 +37,13 @@
     CountingWindow() {
         resize(120, 80);
         setAcceptDrops(true);
-    }
-    int presses = 0, keys = 0, wheels = 0, menus = 0, drops = 0, closes = 0;
+        setMouseTracking(true);  // moves count with no button down
+    }
+    int presses = 0, moves = 0, keys = 0, wheels = 0, menus = 0, drops = 0, closes = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
     void keyPressEvent(QKeyEvent*) override { ++keys; }
     void wheelEvent(QWheelEvent*) override { ++wheels; }
     void contextMenuEvent(QContextMenuEvent*) override { ++menus; }
@@ -181,6 +183,11 @@
         QWheelEvent turn(QPointF(20, 20), w.mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 120),
                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w.windowHandle(), &turn);
+    };
+    // Two points: Qt drops a move to the point where the pointer already is.
+    const auto move = [](QWidget& w) {
+        QTest::mouseMove(w.windowHandle(), QPoint(30, 30));
+        QTest::mouseMove(w.windowHandle(), QPoint(50, 40));
     };
     const struct {
         const char* what;
@@ -214,6 +221,18 @@
         // The window-system window's own close goes through the window system's close request.
         {"the window system's close request", [&] { mainWindow.windowHandle()->close(); },
          [&] { return mainWindow.closes; }},
+        // Kinds that the cases above send to one of the windows, sent to the other.
+        {"Delete through the tool window",
+         [&] { QTest::keyClick(toolWindow.windowHandle(), Qt::Key_Delete); },
+         [&] { return toolWindow.keys; }},
+        {"a wheel turn on the tool window", [&] { wheel(toolWindow); }, [&] { return toolWindow.wheels; }},
+        {"a file dropped on the main window", [&] { drop(mainWindow); }, [&] { return mainWindow.drops; }},
+        {"the window system's close request to the tool window",
+         [&] { toolWindow.windowHandle()->close(); }, [&] { return toolWindow.closes; }},
+        {"the pointer moved over the main window", [&] { move(mainWindow); },
+         [&] { return mainWindow.moves; }},
+        {"the pointer moved over the tool window", [&] { move(toolWindow); },
+         [&] { return toolWindow.moves; }},
     };
     frmProgress& box = controls::ProgressWindow();
     for (const auto& c : cases) {
@@ -235,6 +254,30 @@
     other.close();
     EXPECT_EQ(other.closes, 1);
     box.EndOperation();
+}
+
+// A tool window that is hidden when the operation starts and shown while it runs is held like one
+// that showed from the start, its close request included.
+TEST_F(ProgressWindowTest, AToolWindowShownDuringTheOperationIsHeldUntilItsEnd) {
+    frmProgress& box = controls::ProgressWindow();
+    const auto act = [this] {
+        ClickThrough(toolWindow);
+        QTest::keyClick(toolWindow.windowHandle(), Qt::Key_Delete);
+        toolWindow.windowHandle()->close();
+        QCoreApplication::processEvents();
+    };
+    toolWindow.hide();
+    box.StartOperation();
+    ShowWindow(toolWindow);
+    act();
+    EXPECT_EQ(toolWindow.presses, 0);
+    EXPECT_EQ(toolWindow.keys, 0);
+    EXPECT_EQ(toolWindow.closes, 0);
+    box.EndOperation();
+    act();
+    EXPECT_EQ(toolWindow.presses, 1);
+    EXPECT_EQ(toolWindow.keys, 1);
+    EXPECT_EQ(toolWindow.closes, 1);
 }
 
 // A question the operation asks (a modal window opened while the box shows) takes the user's
